The tests of WaitingLines leave open which lines a call reaches. A good part of what the program asks (the device list, finding a line, program lines, the device behind a line, Windows' default devices) is not tried through it, and the simulated lines on both sides name their devices alike.

Add cases showing that these questions, and orders such as writing, watching and changing the default device, go to the stand-in while it serves. Once the lines wanted arrive, by a wake-up or a resume, they should go there, arguments and answers intact. The stand-in should be released on arrival. A misdirected call would otherwise go unnoticed after logon.

WaitingLines is a forwarder with one event in its life: it answers through a stand-in, and at some point it swaps that for the lines it wanted. Apart from the retry timing, its whole duty is that a call arrives at whichever lines serve at that moment, with the arguments unchanged, and that the answer comes back unchanged. The fixture here covers timing and news with care, but it covers the plain forwarding only in part.

The interface in `sound/lines.h` is wide. `List`, `Find`, `ProgramLines`, `AllProgramLines`, `DeviceName`, `DeviceBehind`, `CanSwitchDevices`, `Devices`, `NextDevice` and `MakeDefault` are each overridden separately in WaitingLines. Each override is probably a single line, and each can go wrong by itself. One that returns an empty list or passes a wrong flow compiles and looks reasonable. It would show only as an empty device menu or a missing line after logon.

The simulated lines are also weak at telling the two sides apart. `FullSimDriver` answers `DeviceIdentity` with "device-" and the number, whichever instance is asked, and its `ListEndpoints` always gives the same "{out}" and "{in}". So the device in an identity, or a list of endpoints, reads the same from the stand-in as from the lines wanted. The simulated lines are probably also made without a policy, in which case the switching of default devices is refused on both sides and proves nothing.

One way out is to extend the simulator: different endpoints per instance, a recording policy, programs on some devices. I decide against that. `FullSimDriver` serves other tests, and this change stays in this test file. It would also route every check through MixerLines and DeviceSwitch, so a failure could come from the mixer tree or the endpoint rules and not from the forwarding. For this question the layer below should have no behaviour of its own.

So I write a small implementation of `sound::Lines`, `NamedLines`, which knows its own name and little else. Where an answer has room for text, it contains that name. Where the call is an order, it appends a sentence to a shared vector, again beginning with the name. Numbers and flags follow from `endpoints_`: the stand-in reports 1 device, no identities and no switching, and the lines wanted report 2 devices with both. That matches how the two sides differ in the product, where the stand-in is probably winmm.

The answers also carry the arguments. `At` returns the `LineId` it was given beside the name, `IdAtRecord` puts its three numbers into the identity, and `Entry` turns the flow into "out" or "in". `DeviceName` puts the name before the device and `DeviceBehind` puts it after, so that mixing up these two overrides is caught as well. `MakeDefault` answers `Refused`, because a forwarder that ignored the result would most naturally claim success.

The checks are the same before and after the swap, so they go into one fixture function, `ExpectServedBy`, which takes the expected name and the endpoint flag. Writing them out for each side would invite the two copies to drift apart. It clears the noted orders first, makes the calls, and then compares the whole vector. A call that was dropped, made twice or sent with another line therefore fails the comparison. `SCOPED_TRACE` with the name tells which side a failure belongs to.

Take `IdAtRecord(4, 5, 6)` as an example. Over the simulated lines both sides name the device by its number alone, so device 4 is probably "device-4" from either, and the answer does not say who gave it. Over `NamedLines` the stand-in gives the device "stand-in" with 4, 5 and 6, and after the arrival the device is "wanted" with the same numbers. If WaitingLines kept asking the old lines, the second comparison would fail at once.

A write shows the same for orders. With the line on "card" and the volume set to 42, the vector holds "stand-in writes card 42" while the stand-in serves, and "wanted writes card 42" in the later round. `Read` sets the volume to the device count, so the state comes back with 1 from the stand-in and 2 from the lines wanted. That covers the reference parameter too, which a wrapper could lose by filling a copy.

There are two roads to the arrival, and both deserve the check. `Tick` is the wake-up that was asked for. `SystemResumed` makes an attempt at once while the stand-in serves, as its comment in `waitinglines.h` says, and the swap may come from there. The second case resumes straight after the start, with the first wake-up still outstanding, and expects that nothing is being waited for afterwards. `MakeNamed` lets the first attempt succeed, since failing attempts add nothing to the question of who is asked.

The swap should also let go of the stand-in. WaitingLines has a single owning pointer for the lines serving, so by the time `Tick` or `SystemResumed` returns, the old object should be destroyed. `NamedLines` notes "gone" from its destructor, and both cases count exactly one "stand-in gone". I count it and do not compare the entire vector at that point, because in the first case the kept texts are handed to the lines wanted during the same call. The order of those two events is not promised anywhere.

That destructor note has one consequence for the fixture. Members are destroyed in reverse order of declaration, so the vector has to be declared ahead of `wait`. Otherwise the lines that still serve at the end of a test would append to a vector that no longer exists. I put `orders` directly before `wait` with a comment giving the reason, because the dependency is easy to break by tidying up.

Besides the subscribing calls, two members of the interface stay out of `ExpectServedBy` on purpose. `SystemResumed` is not a neutral call while the stand-in serves, since it can trigger the very swap the function is trying to look at from one side. `VolumeCap` has a default in the interface and WaitingLines does not declare it, so there is no forwarding there to pin down. The subscribing calls of `NamedLines` do nothing, since news is the business of the cases over the simulated driver, which can originate it.

For the answers that come in a vector or an optional I use `at(0)` and `value()`. An empty answer then throws, and the test framework, with its usual exception handling, reports that as a failure of the test, so there is no undefined read from an empty container. It also keeps each question to a line or two without a size assertion in front of it. The only new includes are `<algorithm>` for `std::count` and `<optional>` for the return types that `NamedLines` spells out.

All of this rests on the declared contract of WaitingLines and on nothing from its timing beyond the first attempt. No existing check is touched, and `Make` keeps serving the cases that need real mixer behaviour. The part I am inferring is that each override simply passes to the lines serving. The header says as much about the class, and these cases are there to hold it to that.

@@ -2,7 +2,9 @@
 // starting at logon) cannot be had yet, and ask for them again on a bounded schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,62 @@
 
  protected:
   void Arm(unsigned milliseconds) override { arms.push_back(milliseconds); }
+};
+
+// Lines that answer with their own name and note under it what they are told to do, so that a test
+// sees which lines a call reached and what it was given.
+class NamedLines : public sound::Lines {
+ public:
+  NamedLines(std::string name, bool endpoints, std::vector<std::string>& orders)
+      : name_(std::move(name)), endpoints_(endpoints), orders_(orders) {}
+  ~NamedLines() override { Note("gone"); }
+
+  int DeviceCount() override { return endpoints_ ? 2 : 1; }
+  bool IdentifiesDevices() override { return endpoints_; }
+  std::vector<sound::ListedDevice> List() override { return {sound::ListedDevice{{}, name_, {}}}; }
+  std::vector<sound::ListedLine> ProgramLines(const sound::LineId& line) override {
+    return {At(line)};
+  }
+  std::vector<sound::ListedLine> AllProgramLines() override { return {At({})}; }
+  std::optional<sound::ListedLine> Find(const sound::LineId& line) override { return At(line); }
+  sound::LineId IdAtRecord(std::int32_t mixer, std::int32_t destination,
+                           std::int32_t connection) override {
+    return {name_, mixer, destination, connection, {}};
+  }
+  std::string DeviceName(const sound::LineId& line) override { return name_ + line.Device; }
+  std::string DeviceBehind(const sound::LineId& line) override { return line.Device + name_; }
+  void SetTexts(const sound::ListingTexts& texts) override { Note("texts " + texts.Master); }
+  bool Read(const sound::LineId& line, sound::LineState& state) override {
+    state.Volume = DeviceCount();
+    Note("reads " + line.Device);
+    return true;
+  }
+  void Write(const sound::LineId& line, const sound::LineState& state) override {
+    Note("writes " + line.Device + " " + std::to_string(state.Volume));
+  }
+  void Watch(const sound::LineId& line) override { Note("watches " + line.Device); }
+  void SubscribeValues(sound::LinesObserver&) override {}
+  void SubscribeDevices(sound::LinesObserver&, sound::DeviceStep) override {}
+  void Unsubscribe(sound::LinesObserver&) override {}
+  bool CanSwitchDevices() override { return endpoints_; }
+  std::vector<sound::DeviceEntry> Devices(sound::Flow flow) override { return {Entry(flow)}; }
+  std::optional<sound::DeviceEntry> NextDevice(sound::Flow flow) override { return Entry(flow); }
+  sound::SwitchOutcome MakeDefault(const std::string& id, sound::Flow flow) override {
+    Note("defaults " + id + " " + Entry(flow).Name);
+    return sound::SwitchOutcome::Refused;
+  }
+  void SystemResumed() override {}
+
+ private:
+  void Note(const std::string& what) { orders_.push_back(name_ + " " + what); }
+  sound::ListedLine At(const sound::LineId& id) const { return {0, 0, 0, name_, {}, {}, id}; }
+  sound::DeviceEntry Entry(sound::Flow flow) const {
+    return {name_, flow == sound::Flow::Render ? "out" : "in", true};
+  }
+
+  std::string name_;
+  bool endpoints_;
+  std::vector<std::string>& orders_;
 };
 
 // One piece of news as a subscriber heard it.
@@ -78,6 +136,51 @@
     made->Start();
     return made;
   }
+  // Over lines that name themselves: "stand-in", and "wanted" from the first attempt on.
+  std::unique_ptr<RecordingWait> MakeNamed() {
+    auto made = std::make_unique<RecordingWait>(
+        std::make_unique<NamedLines>("stand-in", false, orders), [this] {
+          mixer::WaitingLines::Outcome outcome;
+          outcome.Lines = std::make_unique<NamedLines>("wanted", true, orders);
+          return outcome;
+        });
+    made->Start();
+    return made;
+  }
+  // Asks and orders through the waiting lines; the lines named must have answered and obeyed.
+  void ExpectServedBy(const std::string& name, bool endpoints) {
+    SCOPED_TRACE(name);
+    orders.clear();
+    const sound::LineId line{"card", 3, 1, 2, "player"};
+    EXPECT_EQ(wait->DeviceCount(), endpoints ? 2 : 1);
+    EXPECT_EQ(wait->IdentifiesDevices(), endpoints);
+    EXPECT_EQ(wait->CanSwitchDevices(), endpoints);
+    EXPECT_EQ(wait->List().at(0).Name, name);
+    EXPECT_EQ(wait->ProgramLines(line).at(0).MixerName, name);
+    EXPECT_EQ(wait->ProgramLines(line).at(0).Id, line);
+    EXPECT_EQ(wait->AllProgramLines().at(0).MixerName, name);
+    EXPECT_EQ(wait->Find(line).value().MixerName, name);
+    EXPECT_EQ(wait->Find(line).value().Id, line);
+    EXPECT_EQ(wait->IdAtRecord(4, 5, 6), (sound::LineId{name, 4, 5, 6, {}}));
+    EXPECT_EQ(wait->DeviceName(line), name + "card");
+    EXPECT_EQ(wait->DeviceBehind(line), "card" + name);
+    EXPECT_EQ(wait->Devices(sound::Flow::Render).at(0), (sound::DeviceEntry{name, "out", true}));
+    EXPECT_EQ(wait->NextDevice(sound::Flow::Capture).value(),
+              (sound::DeviceEntry{name, "in", true}));
+    sound::LineState state;
+    EXPECT_TRUE(wait->Read(line, state));
+    EXPECT_EQ(state.Volume, endpoints ? 2 : 1);
+    state.Volume = 42;
+    wait->Write(line, state);
+    wait->Watch(line);
+    sound::ListingTexts texts;
+    texts.Master = "Summe";
+    wait->SetTexts(texts);
+    EXPECT_EQ(wait->MakeDefault("{in}", sound::Flow::Capture), sound::SwitchOutcome::Refused);
+    EXPECT_EQ(orders, (std::vector<std::string>{name + " reads card", name + " writes card 42",
+                                                name + " watches card", name + " texts Summe",
+                                                name + " defaults {in} in"}));
+  }
   void Listen() {
     wait->SubscribeValues(*this);
     for (const sound::DeviceStep step : sound::DeviceSteps) wait->SubscribeDevices(*this, step);
@@ -87,6 +190,9 @@
     if (arrived) namesAtNews.push_back(arrived->OutputName);
   }
 
+  // What the lines that name themselves were told; declared ahead of wait, whose lines still note
+  // their own end in it.
+  std::vector<std::string> orders;
   std::unique_ptr<RecordingWait> wait;
   sim::FullSimDriver* stand = nullptr;
   sim::FullSimDriver* arrived = nullptr;
@@ -140,6 +246,17 @@
   EXPECT_EQ(attempts, 3);
 }
 
+// Questions and orders go to the lines serving, with what they were given: to the stand-in first,
+// and to the lines wanted once they came, when the stand-in is let go.
+TEST_F(WaitingLinesTest, QuestionsAndOrdersGoToTheLinesServing) {
+  wait = MakeNamed();
+  ExpectServedBy("stand-in", false);
+  wait->Tick();
+  ASSERT_TRUE(wait->Arrived());
+  EXPECT_EQ(std::count(orders.begin(), orders.end(), "stand-in gone"), 1);
+  ExpectServedBy("wanted", true);
+}
+
 // A service that never comes costs a bounded round of attempts, after which the stand-in serves
 // as a start without Core Audio does. A resume asks at once and starts a fresh round; the answer
 // that Core Audio is not usable at all ends the waiting.
@@ -175,6 +292,16 @@
   EXPECT_EQ(attempts, 1);
   EXPECT_FALSE(other->Waiting());
   EXPECT_FALSE(other->Arrived());
+}
+
+// Lines that come at a resume, before the first wake-up, serve as those a wake-up brought.
+TEST_F(WaitingLinesTest, QuestionsAndOrdersGoToTheLinesAResumeBrought) {
+  wait = MakeNamed();
+  wait->SystemResumed();
+  ASSERT_TRUE(wait->Arrived());
+  EXPECT_FALSE(wait->Waiting());
+  EXPECT_EQ(std::count(orders.begin(), orders.end(), "stand-in gone"), 1);
+  ExpectServedBy("wanted", true);
 }
 
 // News of either lines keeps who made the change.
